When a replace fails half-way, the old file cannot return to its path and the finished new file takes that path instead, PutInPlace reports success but leaves the old file's attributes off the new one, so a hidden file becomes visible. That outcome should treat attributes like any other successful replace.

PutInPlace has one tail for a new file that reached the path: DropBackup, then SetNewAttributes with the attributes read from the old file. The branch for a failed replace never gets there, because it returns whatever Recover returns. Recover can itself succeed: when nothing is at the path and the old file cannot come back, it moves temp to path, calls DropBackup and returns ERROR_SUCCESS. The backup is handled in that case, but SetNewAttributes is skipped, and a plain move brings only the attributes that temp already has.

Take an old file with attributes 0x22, hidden plus archive, and a replace that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which Windows documents as leaving the old file under the backup name. Suppose another program then holds the backup for longer than the wait, while temp can still be moved. Today PutInPlace returns ERROR_SUCCESS and the file at path is probably an ordinary visible one. With the change, the same call still returns ERROR_SUCCESS, but SetNewAttributes(path, 0x22) runs as well. If the move of temp also fails, Recover returns the error as before, and PutInPlace passes it on without touching attributes or the backup.

I could call SetNewAttributes inside Recover, but then Recover would need the attributes as another parameter and would hold a second copy of the finishing steps. That duplication is how the two paths can differ. I prefer that Recover only reports that the new file is at the path, and that PutInPlace falls through to the shared tail. DropBackup therefore has to leave Recover, or it would run twice. The move for storage without ReplaceFile becomes the else branch, so it cannot run after a successful Recover.

A test can swap g_replaceFile for a function that moves the old file to the backup name, keeps it open without delete sharing and fails with that error. It should check that g_setAttributes is asked for the hidden attribute on path, and that stranded.backup still names the copy that could not be deleted.

@@ -149,11 +149,10 @@
         return error;
     }
     // Nothing at the path and the old file cannot come back there: the new
-    // file is complete, so it takes the place the user chose for it.
-    if (Move(temp, path, 0)) {
-        DropBackup(backup, stranded);
-        return ERROR_SUCCESS;
-    }
+    // file is complete, so it takes the place the user chose for it. The
+    // backup and the attributes are left to the caller, as after any
+    // replace that worked.
+    if (Move(temp, path, 0)) return ERROR_SUCCESS;
     // Neither: both are kept, and the user is told where.
     FullName(backup, stranded->earlier);
     FullName(temp, stranded->fresh);
@@ -271,10 +270,12 @@
     if (!Replace(path, temp, backup)) {
         const DWORD error = GetLastError();
         if (!ReplaceUnsupported(error)) {
-            return Recover(temp, path, backup, LastFailure(), stranded);
-        }
-        // Both files kept their names: a plain move takes the place.
-        if (!MoveOver(temp, path)) {
+            // Success here means that the new file is at the path after all.
+            status = Recover(temp, path, backup, LastFailure(), stranded);
+            if (status != ERROR_SUCCESS) return status;
+        } else if (!MoveOver(temp, path)) {
+            // Both files kept their names, but a plain move could not take
+            // the place either.
             status = LastFailure();
             DeleteWhenFree(temp);
             return status;
